Each achievement is spread over four separate lists: titles, descriptions, thresholds and the fully finished wording. Only the position in the list ties them together. Adding, removing or moving an achievement means making the same change in four places, counting through runs of empty placeholder entries to find the right one. A slip still compiles and gives an achievement another one's text or targets. Please make each achievement's data sit together, so that the four lists cannot drift out of step. Callers must keep getting the same four lists, with the same contents in the same order.

The four achievement functions each return a static vector with its own literal list. `ACHIEVEMENT_TITLES`, `ACHIEVEMENT_DESCRIPTIONS`, `ACHIEVEMENT_THRESHOLDS` and `ACHIEVEMENT_FULLY_FINISHED_FORMATTING` all describe the same 24 achievements, and the index is the only link between them. The file's opening comment admits this, because it tells the maintainer to match every insertion, removal or move in the partner tables.

The lists are also laid out differently, which makes matching them by eye hard. The descriptions stand one to a line, while titles, thresholds and finished texts are packed several to a line with different line breaks. To find the targets for "Max out Caddie Level", I have to count to index 7 in the titles and then count again in the thresholds to reach {1, 4, 10, 15, 20}.

The tail is worse. Ten achievements are single feats without targets, so the thresholds end in ten `{}` and the finished texts end in ten `""`. Those entries exist only to keep the lengths equal. Nothing in them says which feat they belong to, and a missing one is easy to overlook in review.

A slip has a concrete effect. Suppose I insert a new counted goal at index 5 in the titles and forget the other three lists. "Level up" then moves to index 6, where the description is "Make {0} holes in one" and the targets are {10, 100, 1000, 10000}. Its own five targets, {10, 50, 100, 500, 1000}, now belong to the new goal. All of this compiles, because the types are still right.

The cause is that the data is stored by column although it is maintained by achievement. I therefore want one row per achievement, holding its title, description, thresholds and finished text, and I want the four public tables to be taken from those rows. Inserting or moving an achievement then becomes a single change to a single list, and the four results have the same length by construction.

The public functions have to stay as they are. Their names, return types and return by reference are what other code relies on, and the header is not part of this work. So `AchievementRow`, `AchievementRows()` and the helper `AchievementColumn` go into an unnamed namespace, and each public function fills its static vector through the helper. A caller still receives a reference to a table that lives for the whole run.

I considered keeping the four lists and adding a check that their sizes agree. That would catch a forgotten placeholder, but it would miss two entries swapped in one list, and it would leave the fourfold work in place. Putting an index comment beside each entry has the same weakness, since nothing enforces a comment. Handing the rows themselves to callers would be the cleanest shape, but it needs a new declaration in the header and changes at the call sites.

`AchievementColumn` takes a pointer to a member of `AchievementRow` and copies that member from each row in order. Being a template over the member type, it serves both the string members and `thresholds`, whose type is `std::vector<int64_t>`. Four handwritten loops would do the same work, but they would bring back a little of the repetition I want to be rid of.

The last two members of the row have empty default initialisers. A feat such as "Mercy Rule" therefore gives only its title and description, and its thresholds and finished text come out empty. That is exactly what `{}` and `""` supply at its index today. The comment inside `ACHIEVEMENT_THRESHOLDS` speaks of ten empty rows that keep the feats aligned. I reword it, because alignment no longer depends on them, but I keep its advice to check for an empty row before reading the first or last target.

Initialisation order deserves a look, since the opening comment says that building on first use avoids depending on the order of globals in other files. The row list must follow the same rule. As a namespace-level vector it could still be unbuilt when another file's global asks for the titles. As a static inside `AchievementRows()` it is built by the first column that needs it, so a call during start-up remains safe.

The cost is a second copy of the strings and thresholds, because the rows stay alive next to the four tables. For 24 achievements with short texts I accept that. Storing the texts in the rows as `const char*` would avoid part of it, but the helper would then need a conversion, and the saving is too small to justify that.

The texts must move across character for character. That includes the uneven capital in "Get {0} legendary Drops" and the spelling "Anways" in one title. Correcting either would change what is displayed, and that is a separate decision. The order of the rows must also stay, since positions may well be used to identify achievements elsewhere, for example in stored progress; I have not checked that.

Two example indexes show that the results agree. At index 7 the present lists give "Max out Caddie Level", "Max out {0} caddie's level", {1, 4, 10, 15, 20} and "Maxed out {0} caddie's level", and the new row holds those same four values. At index 22 they give "Mercy Rule", its description, an empty vector and an empty string. The new row states the first two, and the defaults supply the rest.

A test should pin all four tables at size 24 and compare their full contents with the present values, since a transcription error is the real risk here. It should also check that thresholds and finished text are both non-empty for indexes 0 to 13 and both empty for 14 to 23, and that two calls return the same address. The opening comment needs an update as well. Its warning about matching by hand still holds for the bonus names with their descriptions and for the caddie level kinds with their skill names, but no longer for achievements. I leave those two pairs alone, because they are much shorter and the caddie names probably follow an enum instead of a partner list.

@@ -1,16 +1,73 @@
 /*
  * Supplies the game's fixed tables as read-only lists, each built by the first call that asks for
  * it and then shared by reference for the rest of the run. Building on first use avoids depending
- * on the order in which other source files initialise their globals. Several tables are parallel:
- * bonus names go with their descriptions, caddie level kinds with skill names, and four
- * achievement tables with one another. They are joined by position alone, so an entry inserted,
- * removed or moved in one must be matched in its partners.
+ * on the order in which other source files initialise their globals. Two pairs of tables are
+ * parallel: bonus names go with their descriptions, and caddie level kinds with skill names. They
+ * are joined by position alone, so an entry inserted, removed or moved in one must be matched in
+ * its partner. The four achievement tables are parallel too, but all of them are taken from one
+ * list of rows, which keeps them aligned.
  */
 #include "game/core/AllGameConstants.h"
 
 #include "game/core/HelperFunctions.h"
 
 namespace game::AllGameConstants {
+
+namespace {
+
+// Everything the four achievement tables say about one achievement. A single feat has no targets
+// and leaves the last two members empty.
+struct AchievementRow {
+    std::string title;
+    std::string description;
+    std::vector<int64_t> thresholds{};
+    std::string fullyFinishedFormat{};
+};
+
+// The only place where achievements are listed. A row's position here is the achievement's
+// position in each of the four tables.
+const std::vector<AchievementRow>& AchievementRows() {
+    static const std::vector<AchievementRow> v{
+        // Counted goals.
+        {"Slay Monsters", "Slay {0} monsters", {100, 10000, 100000, 1000000}, "Slain {0} monsters"},
+        {"Complete Holes", "Complete {0} holes", {100, 1000, 10000, 100000}, "Completed {0} holes"},
+        {"Complete Holes Under Par", "Complete {0} holes under par", {10, 100, 1000, 50000}, "Completed {0} holes under par"},
+        {"Slay Main-bosses", "Slay {0} main-bosses", {1, 100, 1000, 10000}, "Slain {0} main-bosses"},
+        {"Slay Mini-bosses", "Slay {0} mini-bosses", {100, 1000, 50000, 100000}, "Slain {0} mini-bosses"},
+        {"Level up", "Level up {0} times", {10, 50, 100, 500, 1000}, "Leveled up {0} times"},
+        {"Holes in One", "Make {0} holes in one", {10, 100, 1000, 10000}, "Made {0} holes in one"},
+        {"Max out Caddie Level", "Max out {0} caddie's level", {1, 4, 10, 15, 20}, "Maxed out {0} caddie's level"},
+        {"Legendary Drops", "Get {0} legendary Drops", {1, 10, 500, 10000}, "Got {0} legendary Drops"},
+        {"Mythic Drops", "Get {0} mythic drops", {1, 10, 100, 500}, "Got {0} mythic drops"},
+        {"Set Drops", "Get {0} set drops", {1, 50, 500, 1000}, "Got {0} set drops"},
+        {"Calendar Rewards", "Collect {0} calendar rewards", {5, 100, 500, 1000}, "Collected {0} calendar rewards"},
+        {"Consecutive Login Days", "Login for {0} consecutive days", {7, 10, 100, 365}, "Logged in for {0} consecutive days"},
+        {"Complete Quests", "Complete {0} quests", {10, 100, 1000, 10000}, "Completed {0} quests"},
+        // Single feats.
+        {"Not Even Close", "Defeat a main-boss with only 1 party member left who is under 50% health"},
+        {"Mom Get the Camera", "Use the caddie ability Jump Putt to chip the ball into a hole"},
+        {"I Like it Hard", "Unlock a hardcore version of any course"},
+        {"I Think I Left the Oven on", "Leave a game before taking your first shot"},
+        {"Hole Trick", "Make 3 hole in ones in a row"},
+        {"Built Different", "Equip a legendary item or better in every slot except for golf cart and golf ball"},
+        {"Nice Balls", "Unlock a legendary golf ball"},
+        {"I Didn't Want to Win Anways", "Quit battle at the boss fight at the 18th hole of any course"},
+        {"Mercy Rule", "Get your ball dropped into the hole after taking the maximum stroke count on a hole"},
+        {"Nice Ride", "Unlock a legendary golf cart"},
+    };
+    return v;
+}
+
+// Copies one member of every achievement row, in row order, into a table of its own.
+template <typename T>
+std::vector<T> AchievementColumn(T AchievementRow::*member) {
+    std::vector<T> column;
+    column.reserve(AchievementRows().size());
+    for (const AchievementRow& row : AchievementRows()) column.push_back(row.*member);
+    return column;
+}
+
+}  // namespace
 
 const std::vector<std::string>& TUTORIAL_SCENE_NAMES() {
     static const std::vector<std::string> v{"HomeTownTutorial", "GolfTutorialScene"};
@@ -104,43 +161,14 @@
 // The 24 positions identify the achievements across all four achievement tables. The first 14 are
 // counted goals with thresholds; the last 10 are single feats without any.
 const std::vector<std::string>& ACHIEVEMENT_TITLES() {
-    static const std::vector<std::string> v{
-        "Slay Monsters", "Complete Holes", "Complete Holes Under Par", "Slay Main-bosses", "Slay Mini-bosses", "Level up",
-        "Holes in One", "Max out Caddie Level", "Legendary Drops", "Mythic Drops", "Set Drops", "Calendar Rewards",
-        "Consecutive Login Days", "Complete Quests", "Not Even Close", "Mom Get the Camera", "I Like it Hard",
-        "I Think I Left the Oven on", "Hole Trick", "Built Different", "Nice Balls", "I Didn't Want to Win Anways", "Mercy Rule",
-        "Nice Ride"};
+    static const std::vector<std::string> v = AchievementColumn(&AchievementRow::title);
     return v;
 }
 
 // The {0} in the first 14 texts marks the place for a target number: with 100, entry 0 reads "Slay
 // 100 monsters". The feats from position 14 on have no placeholder.
 const std::vector<std::string>& ACHIEVEMENT_DESCRIPTIONS() {
-    static const std::vector<std::string> v{
-        "Slay {0} monsters",
-        "Complete {0} holes",
-        "Complete {0} holes under par",
-        "Slay {0} main-bosses",
-        "Slay {0} mini-bosses",
-        "Level up {0} times",
-        "Make {0} holes in one",
-        "Max out {0} caddie's level",
-        "Get {0} legendary Drops",
-        "Get {0} mythic drops",
-        "Get {0} set drops",
-        "Collect {0} calendar rewards",
-        "Login for {0} consecutive days",
-        "Complete {0} quests",
-        "Defeat a main-boss with only 1 party member left who is under 50% health",
-        "Use the caddie ability Jump Putt to chip the ball into a hole",
-        "Unlock a hardcore version of any course",
-        "Leave a game before taking your first shot",
-        "Make 3 hole in ones in a row",
-        "Equip a legendary item or better in every slot except for golf cart and golf ball",
-        "Unlock a legendary golf ball",
-        "Quit battle at the boss fight at the 18th hole of any course",
-        "Get your ball dropped into the hole after taking the maximum stroke count on a hole",
-        "Unlock a legendary golf cart"};
+    static const std::vector<std::string> v = AchievementColumn(&AchievementRow::description);
     return v;
 }
 
@@ -148,24 +176,16 @@
 // and maxing caddies have five steps, the other counted goals four. Take the step count from the
 // row itself.
 const std::vector<std::vector<int64_t>>& ACHIEVEMENT_THRESHOLDS() {
-    // The ten empty rows keep the feats at positions 14 to 23 aligned with their titles. Check
-    // that a row is not empty before reading its first or last target.
-    static const std::vector<std::vector<int64_t>> v{
-        {100, 10000, 100000, 1000000}, {100, 1000, 10000, 100000}, {10, 100, 1000, 50000}, {1, 100, 1000, 10000},
-        {100, 1000, 50000, 100000},    {10, 50, 100, 500, 1000},   {10, 100, 1000, 10000}, {1, 4, 10, 15, 20},
-        {1, 10, 500, 10000},           {1, 10, 100, 500},          {1, 50, 500, 1000},     {5, 100, 500, 1000},
-        {7, 10, 100, 365},             {10, 100, 1000, 10000},     {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+    // The feats at positions 14 to 23 have no targets, so their rows are empty. Check that a row
+    // is not empty before reading its first or last target.
+    static const std::vector<std::vector<int64_t>> v = AchievementColumn(&AchievementRow::thresholds);
     return v;
 }
 
 // Past-tense wording for the counted goals, with the same {0} placeholder. The ten empty strings
 // stand at the feats' positions and keep this table as long as the others.
 const std::vector<std::string>& ACHIEVEMENT_FULLY_FINISHED_FORMATTING() {
-    static const std::vector<std::string> v{
-        "Slain {0} monsters", "Completed {0} holes", "Completed {0} holes under par", "Slain {0} main-bosses", "Slain {0} mini-bosses",
-        "Leveled up {0} times", "Made {0} holes in one", "Maxed out {0} caddie's level", "Got {0} legendary Drops",
-        "Got {0} mythic drops", "Got {0} set drops", "Collected {0} calendar rewards", "Logged in for {0} consecutive days",
-        "Completed {0} quests", "", "", "", "", "", "", "", "", "", ""};
+    static const std::vector<std::string> v = AchievementColumn(&AchievementRow::fullyFinishedFormat);
     return v;
 }
 
